DrawSpectrum mixes taking in the row's notes, composing the sprites and drawing the peak bars in one long body, and its draw half spells out the DrawPeakBar call twice. The layout is hard to adjust as well. The note range, the frame rows, the sprite band and the bar position are bare numbers that depend on each other without saying so. Please restructure the drawing so that each part reads on its own, and state the relations between those layout values in the code. The picture, the level values and the order of drawing must stay exactly as they are.

The draw half of DrawSpectrum, the block under FrameDue, does two unrelated jobs in a row before it copies the band to display memory. First it clears the band in VirtualScreen and puts one sprite there for each note whose NoteLevel is above 0. Then it walks PeakLevel and calls DrawPeakBar. Each job has its own loops, its own position arithmetic and its own comments, so a reader who wants to change the bars has to find where the sprites stop.

The bar loop is also more complicated than its logic. It has one branch for PeakLevel[n] > 0 and another for PeakLevel[n] == 0, and both call DrawPeakBar with the same X, the same Y of 164, the same BarMax and the same base. The only difference in the calls is the height, which is the level in the first branch and a literal 0 in the second. Since the second branch runs only when the level is 0, passing the level there gives the same call.

The numbers are the other half of the problem. The limit 60 stands in five places: the loop in ClearSpectrum, the NoteIndex test, the decay loop, the sprite loop and the bar loop. The frame is drawn from row 163 to row 197, the copied band is 116 rows starting at row 47, and the bars start at row 164. These values depend on each other, because 47 plus 116 is 163 and 164 is the first row inside the frame, but nothing in the code says so. Moving the frame by a row means finding and adjusting several literals by hand.

I want to split the draw half into two file-local functions, DrawNoteSprites and DrawPeakBars, and leave DrawSpectrum to call them in order before the copy. I put them in the existing unnamed namespace, next to the constants they use, so the header does not change. DrawPeakBar is already declared in that header, so DrawPeakBars can call it before its definition.

I leave the update half inline. Its loop sets a note's level and then decays in the same pass, and the peaks fall once per channel. That interleaving decides the values that are drawn, so pulling the steps apart would invite someone to reorder them. Only its two uses of 60 change, to NoteCount. The tempting tidy-up, one decay of the peaks after all channels, would make the bars fall more slowly, and that is a change in behaviour that I am not after.

For the layout, I derive the dependent values instead of just naming each literal. BandStart becomes BandTop * ScreenWidth, BandBytes becomes (FrameTop - BandTop) * ScreenWidth, and BarTop becomes FrameTop + 1. With BandTop 47, FrameTop 163 and ScreenWidth 320, this gives 15040, 37120 and 164, the same values as today. ScreenWidth comes from the screen header, which the file already uses. A static_assert that BarTop + BarMax is at most FrameBottom records that the bars must end above the lower frame line. Today that compares 196 with 197, so there is one row to spare.

Sprites and bars also share a horizontal step of 5 pixels per note, which is what keeps each bar aligned with its sprites. I give that step one name, NoteSpacing, and use it in both functions. The offsets that occur only once, such as the 10 in the bar's X or the 12 and 55 in the sprite's Y, stay as literals, because a name for each would lengthen the file without tying anything together. The 32 in the colour base also stays a literal. It is the width of a colour range, not BarMax, and the fact that the two are equal should not be written down as a dependency.

A bar in mid-fall shows that the call does not change. Take note 24 with a peak of 28. Today base is (24 / 12) * 32 + 80, which is 144, and the first branch calls DrawPeakBar with X 130, Y 164, height 28, maximum 32 and colour 144. In DrawPeakBars the level is not negative, so the same five values are passed, and PeakLevel[24] stays 28 because the test for 0 fails.

The end of the fall is the case to be careful with. With PeakLevel[24] at 0, the present code makes a last call with height 0 to wipe the bar and then stores -1. The new loop makes that call with the level itself, which is 0, and then stores -1 as well. On the next frame the level is negative, so the loop skips the note and nothing is drawn, as now. The test for 0 has to come after the drawing call. If it came first, the height passed would be -1 and not 0.

For the sprites the move is literal. Channel 2 with note 10 at level 6 selects Sprites[2][6] and places it at X 50 minus HotX and Y 79 minus HotY, before and after. I pass the song record by reference, so the channel count comes from the same field. The band is still cleared before any sprite is put, the bars still follow the sprites, and the memcpy and the reset of FrameDue stay where they are.

Nothing changes for callers. The play loop calls DrawSpectrum with no arguments, the set-up still draws the same four frame lines from 0 to 319 across and from 163 to 197 down, and ClearSpectrum clears the same sixty notes for each channel. The arrays are declared with 61 entries, with index 0 unused, so a NoteCount of 60 matches their upper bound.

A test should pin down the bar states, since that is where the logic is reshaped rather than moved. One case sets a positive peak, draws a frame and checks that the level is unchanged and the bar has its colours. Another sets the peak to 0 over a dirty bar area, draws, and expects the area black and the level at -1. It then dirties the area again, draws once more and expects the pixels to survive. A sprite check near the last row of the band, row 162, would confirm that the derived band size still covers it.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// Rows 47 to 162 hold the sprites; the bars lie below them, outside the copied band.
-constexpr uint16_t BandStart = 47 * 320;
-constexpr uint16_t BandBytes = 116 * 320;
+constexpr int NoteCount = 60;   // notes are numbered from 1
+constexpr int NoteSpacing = 5;  // pixels from one note to the next, for sprites and bars alike
+
+// The sprites have the rows from BandTop down to the frame; the bars stand inside the frame,
+// outside the copied band.
+constexpr uint16_t BandTop = 47;
+constexpr int16_t FrameTop = 163;
+constexpr int16_t FrameBottom = 197;
+constexpr uint16_t BandStart = BandTop * ScreenWidth;
+constexpr uint16_t BandBytes = (FrameTop - BandTop) * ScreenWidth;
 constexpr uint8_t FrameColour = 0xA6;
+constexpr uint16_t BarTop = FrameTop + 1;
 constexpr int8_t BarMax = 32;
+static_assert(BarTop + BarMax <= FrameBottom);
+
+// Puts the band together in the virtual screen: notes run across, channels run down.
+void DrawNoteSprites(const ModRecord& mod) {
+  std::memset(pc::Ptr(VirtualScreen) + BandStart, 0, BandBytes);
+  for (int c = 0; c < mod.Channels; ++c) {
+    for (int n = 1; n <= NoteCount; ++n) {
+      uint8_t level = NoteLevel[c][n];
+      if (level == 0) continue;
+      const PictureRecord& s = Sprites[n % 4][level];
+      PutSprite(s, int16_t(n * NoteSpacing - s.HotX), int16_t(c * 12 + 55 - s.HotY), s.Width,
+                s.Height, 0);
+    }
+  }
+}
+
+// Draws the bars in display memory. A bar that has reached 0 is drawn one last time, which wipes it.
+void DrawPeakBars() {
+  for (int n = 1; n <= NoteCount; ++n) {
+    if (PeakLevel[n] < 0) continue;
+    // Bars change colour range by twelves: notes 1 to 11 start at 80, notes 12 to 23 at 112.
+    auto base = uint8_t((n / 12) * 32 + 80);
+    DrawPeakBar(uint16_t(n * NoteSpacing + 10), BarTop, int8_t(PeakLevel[n]), BarMax, base);
+    // Marks the bar as wiped, so it is not drawn again until a note sets a new peak; the decay
+    // leaves negative values alone.
+    if (PeakLevel[n] == 0) PeakLevel[n] = -1;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +79,10 @@
                   LogoPicture.Height, 0);
   ActivePalette = SpectrumPalette;
   SetPalette();
-  DrawLine(0, 163, 319, 163, FrameColour);
-  DrawLine(0, 163, 0, 197, FrameColour);
-  DrawLine(319, 163, 319, 197, FrameColour);
-  DrawLine(0, 197, 319, 197, FrameColour);
+  DrawLine(0, FrameTop, ScreenWidth - 1, FrameTop, FrameColour);
+  DrawLine(0, FrameTop, 0, FrameBottom, FrameColour);
+  DrawLine(ScreenWidth - 1, FrameTop, ScreenWidth - 1, FrameBottom, FrameColour);
+  DrawLine(0, FrameBottom, ScreenWidth - 1, FrameBottom, FrameColour);
   ScopeCapture = 0;
 }
 
@@ -54,7 +90,7 @@
 void ClearSpectrum() {
   const ModRecord& mod = pc::At<ModRecord>(CurrentMod);
   for (int c = 0; c < mod.Channels; ++c) {
-    for (int n = 1; n <= 60; ++n) NoteLevel[c][n] = 0;
+    for (int n = 1; n <= NoteCount; ++n) NoteLevel[c][n] = 0;
   }
 }
 
@@ -65,14 +101,14 @@
   if (FrameDue2) {
     for (int c = 0; c < mod.Channels; ++c) {
       uint8_t n = GetCell(p, r, uint8_t(c)).NoteIndex;
-      if (n >= 1 && n <= 60) {
+      if (n >= 1 && n <= NoteCount) {
         // The decay loop below runs in the same pass: a level of 7 is down to 6 when drawn, and a
         // peak of 32 set by the first of four channels is down to 28.
         NoteLevel[c][n] = 7;
         PeakLevel[n] = BarMax;
       }
       // The peaks decay once per channel, so they fall by Channels per update.
-      for (int j = 1; j <= 60; ++j) {
+      for (int j = 1; j <= NoteCount; ++j) {
         if (PeakLevel[j] > 0) --PeakLevel[j];
         if (NoteLevel[c][j] > 0) --NoteLevel[c][j];
       }
@@ -80,27 +116,8 @@
     FrameDue2 = 0;
   }
   if (FrameDue) {
-    std::memset(pc::Ptr(VirtualScreen) + BandStart, 0, BandBytes);
-    for (int c = 0; c < mod.Channels; ++c) {
-      for (int n = 1; n <= 60; ++n) {
-        uint8_t level = NoteLevel[c][n];
-        if (level == 0) continue;
-        const PictureRecord& s = Sprites[n % 4][level];
-        PutSprite(s, int16_t(n * 5 - s.HotX), int16_t(c * 12 + 55 - s.HotY), s.Width, s.Height, 0);
-      }
-    }
-    for (int n = 1; n <= 60; ++n) {
-      // Bars change colour range by twelves: notes 1 to 11 start at 80, notes 12 to 23 at 112.
-      auto base = uint8_t((n / 12) * 32 + 80);
-      if (PeakLevel[n] > 0) {
-        DrawPeakBar(uint16_t(n * 5 + 10), 164, int8_t(PeakLevel[n]), BarMax, base);
-      } else if (PeakLevel[n] == 0) {
-        DrawPeakBar(uint16_t(n * 5 + 10), 164, 0, BarMax, base);
-        // Marks the bar as wiped, so it is not drawn again until a note sets a new peak; the decay
-        // leaves negative values alone.
-        PeakLevel[n] = -1;
-      }
-    }
+    DrawNoteSprites(mod);
+    DrawPeakBars();
     std::memcpy(pc::Ptr(DisplayMemory) + BandStart, pc::Ptr(VirtualScreen) + BandStart, BandBytes);
     FrameDue = 0;
   }
